The zoom of the reward window depends on the compiler. `Grow` relies on `long double` being wider than `double`. Where the two types are the same, as with MSVC or on Apple Silicon, the third step from a width of 6 gives 38 instead of 37. The error carries into the later steps, so the window ends up wider than intended. The zoom should go through the same sizes on any platform with IEEE doubles, and those sizes should be the ones that extended precision gives today. The limit at the screen's side and the result for unusable products must stay as they are.

`Grow` multiplies a size by `ZoomFactor` as `long double`, truncates the product and limits it to the screen's side. Its comment explains why the precision matters: a product rounded to `double` first gives 38 at the third step, where 37 is wanted. The code therefore already knows about the hazard, but its protection rests on an assumption about the type. C++ only promises that `long double` is at least as precise as `double`. With MSVC, and on Apple Silicon, the two have the same format, so the casts change nothing there.

The cause lies in the factor. The double nearest to 1.9 is slightly smaller than 1.9, by 0.4 times 2^-52. A size that is a multiple of ten therefore has an exact product just below a whole number. For 20 the exact product is 38 minus 2^-49, while neighbouring doubles just below 38 are 2^-47 apart. The nearest double is 38 itself, and truncating it gives 38. Extended precision has enough bits to keep the shortfall, so it truncates to 37.

`FormActivate` starts the window 6 wide and 4 high, and the zoom has seven steps. With extended precision the width goes 11, 20, 37, 70, 132, 250, 474. With a 64-bit `long double` the present lines give 11, 20, 38, 72, 136, 258, 490, provided the screen is wide enough. The height goes 7, 13, 24, 45, 85, 161, 305 in both cases, because it never reaches a multiple of ten. The picture thus ends 16 pixels too wide at the right height, which also changes its proportions.

What `Grow` needs is the whole part of the exact product, and that does not require a wider type. I take the floor of the ordinary `double` product, then ask `std::fma` for the product minus that floor. `std::fma` rounds only once, after the subtraction, so the sign of its result tells whether the exact product lies below the floor. If it does, the multiplication was rounded up to a whole number, and the answer is one less. For 20 the floor is 38, the difference is -2^-49, and the result is 37. For 11 the floor is 20, the difference is positive, and 20 stands. No correction is needed in the other direction, because a product that reaches a whole number cannot round to a double below it.

I considered subtracting a small epsilon before truncating, but that needs a tuned constant and could spoil a product that really is whole. Replacing the factor with the integer ratio 19/10 would be worse: it gives 38 for 20, exactly the value to avoid. It would also ignore `ZoomFactor`, which is a public variable. `std::fma` comes from `<cmath>`, which is already included, and it works with whatever factor is set.

The limits have to survive the change. A NaN product still fails the `>= 0` comparison and gives 0. A negative product also gives 0: flooring -0.5 gives -1, where truncation gave negative zero, but both end as 0. An infinite product stays infinite or makes the difference NaN, so the comparison with `largest` still returns `largest`. Sizes are `int` values, which a `double` holds exactly, so converting them loses nothing.

The argument depends on the exact value of the factor, so I give 1.9 a name beside the explanation and let `FormActivate` assign it. The assignment stays after `LoadFromFile`, so a failed load still leaves `ZoomFactor` as it was. A `static_assert` states the one remaining requirement, IEEE doubles with 53 bits, so that a platform without them fails to build rather than zooming differently. The remark about a window that failed to reset stays in `Grow`, since it concerns the limit and not the rounding.

A test should set `ZoomFactor` to 1.9 and pin `Grow` for 20, 70 and 250 with a large limit, expecting 37, 132 and 474. These are the steps where rounding makes a difference. It should also check 11, which gives 20, and a limit smaller than the product, which must be returned unchanged. Such a test is most useful on a build where `long double` is no wider than `double`, because the present lines already pass it elsewhere.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TForm5* Form5 = nullptr;
 std::int32_t ZoomTick = 0;
 double ZoomFactor = 0;
+
+namespace {
+
+// The growth factor of the zoom. The double nearest to 1.9 lies a little below it, so the exact
+// product with a multiple of ten falls just short of a whole number: 20 grows to 37, not 38.
+constexpr double StepFactor = 1.9;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the sizes of the zoom steps rest on IEEE doubles");
+
+// The exact product of size and factor, rounded down. The product rounded to a double may have
+// reached a whole number that the exact one does not; long double is no remedy, since on some
+// platforms it is no wider than double.
+double WholeProduct(int size, double factor) {
+    const double exactSize = size;
+    const double whole = std::floor(exactSize * factor);
+    // fma rounds only once, after the subtraction, so the sign is that of the exact difference.
+    const double difference = std::fma(exactSize, factor, -whole);
+    return difference < 0 ? whole - 1 : whole;
+}
+
+}  // namespace
 
 TForm5::TForm5()
     : platform::Form(QStringLiteral("BRAVO"), QSize(262, 229), Frame::None, Placement::Designed, QPoint(223, 241)) {
@@ -36,22 +58,21 @@
 }
 
 int TForm5::Grow(int size, int limit) {
-    // The product is truncated from extended precision: rounded to a double first it would
-    // give 38 instead of 37 at the third step. A window that failed to reset after a good
-    // activation grows on from its last size; it stops at the screen's side, so repeated
-    // failures never make a window larger than the screen.
-    const long double product = static_cast<long double>(size) * static_cast<long double>(ZoomFactor);
-    const long double truncated = std::trunc(product);
-    if (!(truncated >= 0)) return 0;
+    // A window that failed to reset after a good activation grows on from its last size; it
+    // stops at the screen's side, so repeated failures never make a window larger than the
+    // screen.
+    const double grown = WholeProduct(size, ZoomFactor);
+    // Written so that a product that is not a number gives 0 too.
+    if (!(grown >= 0)) return 0;
     const int largest = std::clamp(limit, 0, QWIDGETSIZE_MAX);
-    if (truncated > largest) return largest;
-    return static_cast<int>(truncated);
+    if (grown > largest) return largest;
+    return static_cast<int>(grown);
 }
 
 void TForm5::FormActivate() {
     ZoomTick = 1;
     Image1->LoadFromFile(QString::fromStdString(game::RewardPicture));
-    ZoomFactor = 1.9;
+    ZoomFactor = StepFactor;
     resize(6, height());
     resize(width(), 4);
     move(x(), platform::ScreenHeight() / 2);
